When a write fails while MIP starts are being exported to XML, for example because the disk is full, the export carries on. It formats the remaining entries and starts, and it still emits the closing tags after the error. On a large set of starts this is wasted work, and if later writes get through, the damaged file can end like a complete one. The export should stop soon after the stream records an error and leave the XML unfinished. The returned error code and the output of a successful export must stay as they are.

write_start returns void, and nothing in it looks at the outcome of a write. Once an element is started, it emits the header, goes through the entries of start.cols that the write level selects, and closes KORVASolution, whatever happens to the stream. write_mip_starts_xml does the same one level up: it calls write_start for each k from begin to end, writes the end tag of KORVASolutions, and only then calls FileStream::close.

The error code itself is not lost. FileStream keeps the first read or write error in status(), and close returns that error when the caller passes 0, which is what happens here. So a full disk is reported today, but only after every remaining start has been formatted. The missing piece is a look at status() along the way, and that method is already public.

The wasted work is one half of the problem. The other half is the file left behind. If one write fails and later ones succeed, perhaps because space has been freed, the output has a hole but still ends with the closing root tag. Whether this can occur depends on how FileStream::write treats a stream that has already failed, which still has to be checked. The XML writer should not rely on the answer. An unfinished document is also the more honest result, because an XML parser rejects it.

I want write_start to receive the stream as a const FileStream& and to return its status. The XmlWriter methods return void and the class does not expose its stream, so the status has to come from the stream object that write_mip_starts_xml owns. Checking only between starts would be simpler, but a single start can hold an entry for each column, so a failure early in a large start would still format the rest of it. Checking after each attribute would clutter the code for little gain. One check after the header, one after each written entry and one before the end tag of KORVASolution bound the extra work to a single small element.

Take begin 0 and end 2, with start 0 holding five selected entries, and suppose the stream records error 1426 while the entry at k = 1 is written. At present the three entries at k = 2, 3 and 4 are still formatted, then the end tags of variables and KORVASolution, then starts 1 and 2 in full, then the end tag of KORVASolutions, and close returns 1426. With the new checks write_start returns 1426 directly after the entry at k = 1, the loop over the range ends, the root stays open, and close again returns 1426.

A few edges need care. The declaration or the root's start tag can already fail, so the status is read before the first start, and in that case no start is written. A start whose entries are all filtered out never reaches the check after an entry, and a problem without columns skips the variables part altogether; the check before the end tag of KORVASolution covers both. An error may also surface only when buffered text is flushed, probably as late as in close. The closing tags have then been handed over already, so stopping early can only act on errors that the stream has recorded by that point.

I keep passing 0 to FileStream::close. The stream holds the same error that write_start returns, so close has what it needs. The functions in mip_start_files.cpp return the result of write_mip_starts_xml directly, and they get the same code as before. On success each status check sees 0, so the same XmlWriter calls run in the same order and the XML is unchanged.

A test should write several starts to a target that fails partway, with enough entries to force a flush before close. It should expect the same error code as today and, where the partial output can be read, no closing KORVASolutions tag. A second test should export the range 0 to 2 to an ordinary file and compare it with the present output, including a start whose entries are all filtered out at write level 3.

@@ -5,6 +5,10 @@
  * list only when write_level_selects accepts them, and write_level_in_force turns the automatic
  * level into the one recorded in the header. Every element goes through XmlWriter calls in the
  * order open, attributes, then begin_content with end, or close_empty.
+ *
+ * The XmlWriter calls report nothing themselves; the stream keeps the first write error in its
+ * status. write_start and write_mip_starts_xml look at it between elements and stop once it is
+ * set, without the remaining entries, starts and end tags, so the file stays visibly unfinished.
  */
 #include "io/xml/mip_start_xml_writer.h"
 
@@ -23,7 +27,10 @@
 // Values at or below this magnitude count as zero for write levels 3 and 4.
 constexpr double kZeroValue = 2.220446049250313e-16;
 
-void write_start(XmlWriter& xml, const Problem& p, const mip::MipStart& start, int index, int level) {
+// Writes one start through `xml`, which must write to `out`. Returns 0, or the error of `out` once
+// a write has failed; the KORVASolution element may then be left open.
+int write_start(XmlWriter& xml, const FileStream& out, const Problem& p, const mip::MipStart& start,
+                int index, int level) {
   xml.open("KORVASolution");
   xml.attribute("version", kVersion);
   xml.begin_content();
@@ -35,6 +42,8 @@
   xml.attribute("MIPStartEffortLevel", static_cast<long long>(start.effort));
   xml.attribute("writeLevel", static_cast<long long>(write_level_in_force(level)));
   xml.close_empty();
+
+  if (int status = out.status()) return status;
 
   // A problem without columns gets no variables element at all; one with columns always gets one,
   // possibly empty.
@@ -58,6 +67,8 @@
       // to.
       xml.number_attribute("value", start.values[k]);
       xml.close_empty();
+      // A start can have an entry for every column, so a failure is not left to the end of the list.
+      if (int status = out.status()) return status;
     }
     if (any) {
       xml.end("variables");
@@ -66,7 +77,10 @@
       xml.close_empty();
     }
   }
+  // Reached without a check when no entry was written.
+  if (int status = out.status()) return status;
   xml.end("KORVASolution");
+  return out.status();
 }
 
 }  // namespace
@@ -108,9 +122,15 @@
   xml.open("KORVASolutions");
   xml.attribute("version", kVersion);
   xml.begin_content();
-  // The range is inclusive: begin 0 and end 2 writes three starts.
-  for (int k = begin; k <= end; ++k) write_start(xml, p, set->starts[k], k, level);
-  xml.end("KORVASolutions");
+  // The declaration or the root's start tag may have failed already.
+  int status = out->status();
+  // The range is inclusive: begin 0 and end 2 writes three starts. A failed write ends it early.
+  for (int k = begin; k <= end && status == 0; ++k) {
+    status = write_start(xml, *out, p, set->starts[k], k, level);
+  }
+  // After a failure the root stays open, so the file cannot pass for a complete one.
+  if (status == 0) xml.end("KORVASolutions");
+  // The stream still holds its first error, and close returns it.
   return FileStream::close(env, out, 0);
 }
 
